The chain menu lets two rows vary the same spec, and nothing objects. startProblem accepts the menu, and definitionFromMenu hands both rows to the run, although one spec can hold only one value at a time. The combination count is then a product of two ranges that cannot both apply. Starting from such a menu should be refused with a message that gives both row numbers and the spec's caption. A definition built from it should end before the repeating row, as it does for other broken rows. Existing messages and their order should stay as they are.

startProblem walks the rows in order and judges each one alone. It looks at the count, at the exact count for the too-many case, and at whether rowSpec finds a spec. At no point does it compare a row with the rows above it. Two rows that pick the same spec are therefore both fine in its eyes, and it returns nothing.

definitionFromMenu has the same blind spot. It breaks on a missing spec or a count that is missing or not positive, and otherwise pushes a ChainVariable for the row. Two rows on one spec give two variables with the same menu and spec, and combinationCount multiplies their counts. The run probably writes each variable into its cell in turn, so the later row would win and the earlier row's values would only repeat the same results. I infer that last step and have not checked it. The definition is wrong whichever row wins, because it promises combinations of two values for a single spec.

Take an auto-optimise menu where rows 1 and 2 both pick Peak HP. Row 1 goes from 200 to 300 in steps of 50, which is 3 values, and row 2 goes from 400 to 500 in steps of 25, which is 5 values. At present startProblem returns nothing, and definitionFromMenu returns two variables whose product is 15 combinations. No setting of one cell can satisfy both rows at once.

With the new check, startProblem returns "Row 2 varies the same spec as Row 1 (Peak HP). Calculations can not be done. Please pick a different spec in Row 2 to continue." The blank before each row number comes from base::str, as in the neighbouring messages. For the same menu definitionFromMenu stops before row 2 and returns a single variable with a count of 3.

A menu whose two rows pick different specs behaves as before. If row 2 picks Peak HP RPM instead, earlierRowOf compares the spec numbers, finds no match and returns nothing. startProblem then goes on to the next row, and definitionFromMenu keeps both variables.

I compare the menu and spec numbers of the resolved AdjustableSpec, not the raw cells and not the captions. The raw spec cell is lenient text that goes through Int, so two different texts can point at the same item. Captions are display names, and two different specs could share one. The menu and spec pair is also exactly what a ChainVariable carries to the run, so it is the right identity for this question.

Another way would be to leave a spec out of a row's list once an earlier row has taken it. That does not fit how rows are stored, because a row keeps its spec as an index into its category's slice of the adjustable list. Shortening the list for one row would change what a stored index means, and the same list has to go to both functions. Checking the finished rows leaves stored menus readable as they are.

Both functions must agree on which rows are broken, and today each spells out its own condition. Adding the new rule twice would make it easy for them to drift apart, so I read a row once into a small RowReading with its spec, its count and the earlier row on the same spec. Its complete() holds the old condition unchanged: a spec, a count, and a count above zero. The two loops then differ only in what they do with a row once it is read.

Order matters for the messages. Within a row, the too-many-values message still comes first and the incomplete message second, and the repeated spec is reported only for a row that passes both. A row that repeats a spec but has a blank step therefore still reads as incomplete, which is the more basic thing to fix. Across rows the first broken row still wins, so a repeat in row 2 is reported before a blank field in row 3. When three rows share a spec, row 2 is named against row 1, and once row 2 is changed, row 3 is named against row 1 as well.

In definitionFromMenu I stop at the repeating row rather than skip it and read on. The loop already treats a broken row as the end of the list, and its comment promises that rows after one are never read. A caller that builds a definition without asking startProblem first will get a shorter definition than today for such a menu. That is a visible change, but it matches what already happens for a row with no valid spec.

The message text and the helpers live in the unnamed namespace, since only these two functions need them and the public interface does not have to grow. The caption goes through itemCaption so that any value text after a run of blanks stays out of the message. The chain screen already asks startProblem for a problem, so it should need no change. The command line assembles its own ChainVariable values for the specs it is told to vary, and those do not pass through the menu rows, so this check does not touch them.

A test should set two complete rows to the same category and spec index, then expect the full message with rows 1 and 2 and the caption, and a definition with one variable. A second case should give the two rows different specs in the same category and expect no problem and two variables, which guards against comparing only the menu. A third should blank the step of the repeating row and expect incompleteRowText(2), which pins the order. It is also worth checking that existing tests do not reuse one spec in several rows merely for convenience, because such a menu is now refused.

@@ -3,9 +3,10 @@
  * rows into a ChainDefinition. A row stores its category as a menu number and its spec as an index
  * into that category's slice of the adjustable list, so the same list must be passed to
  * startProblem and to definitionFromMenu. Rows are read from row 0 until the first row without a
- * category or until maxRows. valueCountOf, valueCount and their checks give the number of values a
- * row steps through, keeping incomplete, overflowing and too-large cases apart. The text helpers
- * build the chain screen's caption and messages.
+ * category or until maxRows. A row that varies the same spec as an earlier row is refused by
+ * startProblem and ends the rows definitionFromMenu reads. valueCountOf, valueCount and their checks
+ * give the number of values a row steps through, keeping incomplete, overflowing and too-large cases
+ * apart. The text helpers build the chain screen's caption and messages.
  */
 #include "predict/chain_definition.h"
 
@@ -230,6 +231,15 @@
 
 namespace {
 
+// The message for a row that varies a spec an earlier row varies already. Both row numbers count
+// from 1, and the caption names the spec the two rows share.
+std::string repeatedSpecText(int rowNumber, int earlierNumber, const std::string& caption) {
+    const std::string n = base::str(static_cast<double>(rowNumber));
+    const std::string earlier = base::str(static_cast<double>(earlierNumber));
+    return "Row" + n + " varies the same spec as Row" + earlier + " (" + itemCaption(caption) +
+           ").  Calculations can not be done.  Please pick a different spec in Row" + n + " to continue.";
+}
+
 // The spec a row's list index points at, or nothing.
 std::optional<AdjustableSpec> rowSpec(const spec::SpecTable& t, int row,
                                       const std::vector<AdjustableSpec>& adjustable) {
@@ -257,24 +267,53 @@
                       t.get(kChainMenu, rowCell(row, kRowStep)));
 }
 
+// The first row above the given one that varies spec s, counted from 0, or nothing. Rows are compared
+// by the spec they resolve to, since different cell texts can point at the same list item.
+std::optional<int> earlierRowOf(const spec::SpecTable& t, int row, const AdjustableSpec& s,
+                                const std::vector<AdjustableSpec>& adjustable) {
+    for (int r = 0; r < row; ++r) {
+        const auto other = rowSpec(t, r, adjustable);
+        if (other && other->menu == s.menu && other->spec == s.spec) return r;
+    }
+    return std::nullopt;
+}
+
+// One row as startProblem and definitionFromMenu both read it, so that they agree on which rows are
+// broken.
+struct RowReading {
+    std::optional<AdjustableSpec> spec;
+    std::optional<int> count;
+    std::optional<int> earlierRow; // an earlier row that varies the same spec, counted from 0
+
+    bool complete() const { return spec && count && *count > 0; }
+};
+
+RowReading readRow(const spec::SpecTable& t, int row, const std::vector<AdjustableSpec>& adjustable) {
+    RowReading reading{rowSpec(t, row, adjustable), rowCount(t, row), std::nullopt};
+    if (reading.spec) reading.earlierRow = earlierRowOf(t, row, *reading.spec, adjustable);
+    return reading;
+}
+
 } // namespace
 
 // Checks the rows in order and returns the first problem found: row 1 has no category, or a row
 // steps through too many values, or a row's count is missing or not positive, or its spec index
-// points nowhere.
+// points nowhere, or the row is complete but varies the same spec as an earlier row.
 std::optional<std::string> startProblem(const spec::SpecTable& t, ChainMode mode,
                                         const std::vector<AdjustableSpec>& adjustable) {
     if (categoryOf(t, 0) == 0) return std::string(kNoCategoryText);
     for (int r = 0; r < maxRows(mode) && categoryOf(t, r) != 0; ++r) {
-        const auto n = rowCount(t, r);
+        const RowReading row = readRow(t, r, adjustable);
         const auto exact =
             valueCountOf(t.value(kChainMenu, rowCell(r, kRowStart)), t.value(kChainMenu, rowCell(r, kRowEnd)),
                          t.value(kChainMenu, rowCell(r, kRowStep)));
         // The too-many message is used only when valueCount rejected the row and the exact count
-        // from the same cells is above the maximum; every other rejection reads as an incomplete
-        // row.
-        if (!n && exact && *exact > kMaxCountedValues) return tooManyValuesText(r + 1);
-        if (!n || *n <= 0 || !rowSpec(t, r, adjustable)) return incompleteRowText(r + 1);
+        // from the same cells is above the maximum; every other rejection by valueCount reads as an
+        // incomplete row.
+        if (!row.count && exact && *exact > kMaxCountedValues) return tooManyValuesText(r + 1);
+        if (!row.complete()) return incompleteRowText(r + 1);
+        // One spec holds one value at a time, so two rows can not both vary it.
+        if (row.earlierRow) return repeatedSpecText(r + 1, *row.earlierRow + 1, row.spec->caption);
     }
     return std::nullopt;
 }
@@ -283,19 +322,19 @@
                                    const std::vector<AdjustableSpec>& adjustable) {
     ChainDefinition def;
     def.mode = mode;
-    // Stops at the first row with no category, no valid spec or no positive count, so rows after a
-    // broken row are never read; startProblem reports that broken row first.
+    // Stops at the first row with no category, no valid spec, no positive count or the spec of an
+    // earlier row, so rows after a broken row are never read and no spec is varied twice;
+    // startProblem reports that broken row first.
     for (int r = 0; r < maxRows(mode) && categoryOf(t, r) != 0; ++r) {
-        const auto s = rowSpec(t, r, adjustable);
-        const auto n = rowCount(t, r);
-        if (!s || !n || *n <= 0) break;
+        const RowReading row = readRow(t, r, adjustable);
+        if (!row.complete() || row.earlierRow) break;
         const double start = t.value(kChainMenu, rowCell(r, kRowStart));
         const double end = t.value(kChainMenu, rowCell(r, kRowEnd));
         const double step = t.value(kChainMenu, rowCell(r, kRowStep));
         // The step is stored signed, so the values run toward end: start 10, end 2, step 4 gives a
         // count of 3 and the values 10, 6 and 2.
-        def.variables.push_back(
-            ChainVariable{s->menu, s->spec, start, signedStep(start, end, step), *n, s->caption});
+        def.variables.push_back(ChainVariable{row.spec->menu, row.spec->spec, start,
+                                              signedStep(start, end, step), *row.count, row.spec->caption});
     }
     if (mode == ChainMode::Optimise) {
         // Criterion and target are read only for auto-optimise. A criterion cell that is not a
